The board keyboard tests leave much of the keyboard unpressed. On a loaded frame, Up, Down and Shift+Tab are never pressed, and Right is tried only while the cursor is hidden. The hidden-cursor test checks return values but not that cursor and game stay put.

Please cover the four arrows, Tab and Shift+Tab, Return and the Othello letters and digits on a frame. Also extend the helper cases to the remaining step directions and edges, rows with gaps, tabbing from unmarked squares, and characters next to the letter and digit ranges. A mixed-up direction or an off-by-one should then fail a test.

The keyboard code has two layers: pure helpers that take a position and a point, and frame handlers that turn a key into a call to those helpers and store the result. The tests are reasonable on the first layer and thin on the second. ArrowsMoveTheCursorAndTheStatusFollows presses Left once and then checks that Tab does nothing on a Go board. Right appears only in the hidden-cursor test, where it is expected to be refused. Up, Down and BackTab are not pressed on a frame at all.

That matters because the mapping from CursorKey to a direction is exactly where a slip is easy. If Up and Down were exchanged in boardCursorKey, the stepCursor cases would still pass, since they pass dx and dy themselves, and the frame tests would pass too, since they press neither key. The handler needs its own check for each key.

For the arrows I continue the test that is already there. It starts at (0, 0), and Left wraps to (8, 0), shown as " Cursor J9". From there Up wraps to (8, 8), Right wraps to (0, 8) and Down wraps back to (0, 0). One closed walk covers the four arrows, and each step also crosses an edge. With Up and Down exchanged, the second step would give (8, 1) instead of (8, 8), so the walk fails at once, while the present lines notice nothing.

The status text can be checked at each corner without new assumptions. The present line shows that column 8 is J on a 9 by 9 board, so the letter I is skipped, and that row 0 is numbered 9. Therefore (8, 8) reads J1, (0, 8) reads A1 and (0, 0) reads A9. Checking the status as well as the cursor fields confirms that the status line follows every key, not only Left.

The same test is a good place for the keys that mean nothing on a Go board. BackTab belongs beside Tab, and the letter 'c' should be refused by boardCursorCharacter, because letters place the cursor only in Othello. After those three refusals the cursor must still be at (0, 0). The walk must also leave the current node alone and the frame unmodified, since moving the cursor is not a change to the game.

The hidden-cursor test has a different weakness. It looks at the return values for Right and 'c' and never at the state. A handler that moved the cursor and then returned false would pass. Trying all seven keys in a loop and comparing the cursor, the current node and the modified state afterwards closes that. I place the cursor at (3, 2) first, which is a legal square for Black at the start of an Othello game. Then Return is refused because the cursor is hidden, and an illegal move cannot be the explanation.

For Othello tabbing on a frame, the present check only says that Tab lands on some available square. That would also hold if Tab went backwards. The order is known from the helper test: (3, 2), (2, 3), (5, 4), (4, 5). So from (0, 0) five presses of Tab should visit those four squares and return to (3, 2), and four presses of BackTab should then give (4, 5), (5, 4), (2, 3) and (3, 2). Ending on (3, 2) is handy, because Return can then play there. The new node should be a black move with point 3 + 2 * 8, which is 19, and the frame should be modified.

The existing Return test plays at (5, 2) after B[cc]. Its comment calls the result a white move, yet only the point is compared. I add a check of blackMove, and one that the node after the first still holds B[cc] at 2 + 2 * 9, so that the new branch is known to leave the recorded move alone.

Letters and digits on a frame get their own test. With the cursor at (0, 0), 'D' should move it to (3, 0) and '6' to (3, 5), which shows that each character changes one co-ordinate and keeps the other. On a board of width 8, 'i', '9' and '0' name nothing, so they should return false and leave (3, 5) in place. Neither kind of key should play a move.

In the pure helpers I fill in the step table first. The plain moves left, up and down are absent from the Go cases, as is the wrap past the bottom. The Kropki cases wrap only vertically, at height 20, so two cases on row 5 pin the width of 30, with (29, 5) going to (0, 5) and back. An Othello case steps from (2, 3) onto (3, 3), where a centre piece stands, because a piece is on the board and must not be passed over as if it were a missing cell.

The Havannah cases test row 0 and the two outer columns. Row 6 is the mirror image of row 0 and holds only columns 3 to 6, so stepping right from (6, 6) should give (3, 6) and stepping left from (3, 6) should give (6, 6). Row 3 has all seven columns, so (6, 3) wraps to (0, 3) directly. These catch code that handles the gap at one end of a row only.

No real board has a gap in the middle of a row or a column with a single cell, but the contract of stepCursor covers both: it passes over missing cells and returns the start when it is alone. A hand-made BoardPosition of width 5 with cells at (0, 2) and (4, 2) pins both. Horizontally the two ends lead to each other, and vertically each stays where it is. A loop that gives up too early or never ends would show here.

For nextAvailableCell the present starts are mostly marked squares. Starting from (4, 3), which holds a piece between (2, 3) and (5, 4) in reading order, should give (5, 4) forwards and (2, 3) backwards. The corners matter as well: backwards from (0, 0) wraps to (4, 5), and forwards from (7, 7) wraps to (3, 2). For othelloCursorKey, I add the characters just outside each range. For example '@' comes right before 'A', so a missing lower bound would yield column -1 where std::nullopt is expected. At width 10, '9' should give row 8, although width 8 rejects it.

I considered a second parameterised suite for the frame keys, but the frame checks are about sequences, and a walk states them more clearly than isolated rows. Two small fixture helpers are enough: one places the cursor, and one formats it as "x,y", the form the tabbing test already uses. I leave the short menu alone, because its exact texts probably depend on view settings and have nothing to do with moving the cursor. Every expectation follows from the contracts in the header or from values already asserted, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * or row, and, on a frame loaded through FrameTest, boardCursorKey, boardCursorCharacter and
  * boardShortMenu. The pure helpers take a position and a point and return the new point, while the
  * frame tests drive the same keys through the frame's game, its cursor fields, its status line and
- * its modified state.
+ * its modified state. Every CursorKey is pressed on a frame, both while the cursor is shown and
+ * while it is hidden.
  */
 #include "layout/board_keys.h"
 
@@ -47,14 +48,41 @@
                       StepCase{"go_wrap_right", GameKind::Go, 9, 9, {8, 3}, 1, 0, {0, 3}},
                       StepCase{"go_wrap_left", GameKind::Go, 9, 9, {0, 3}, -1, 0, {8, 3}},
                       StepCase{"go_wrap_up", GameKind::Go, 9, 9, {2, 0}, 0, -1, {2, 8}},
+                      StepCase{"go_wrap_down", GameKind::Go, 9, 9, {2, 8}, 0, 1, {2, 0}},
+                      StepCase{"go_left", GameKind::Go, 9, 9, {3, 3}, -1, 0, {2, 3}},
+                      StepCase{"go_up", GameKind::Go, 9, 9, {3, 3}, 0, -1, {3, 2}},
+                      StepCase{"go_down", GameKind::Go, 9, 9, {3, 3}, 0, 1, {3, 4}},
+                      // A centre piece stands on (3, 3): an occupied square is still a square to step onto.
+                      StepCase{"othello_onto_a_piece", GameKind::Othello, 8, 8, {2, 3}, 1, 0, {3, 3}},
                       StepCase{"kropki_wrap_down_at_height", GameKind::Kropki, 30, 20, {2, 19}, 0, 1, {2, 0}},
                       StepCase{"kropki_wrap_up_to_height", GameKind::Kropki, 30, 20, {2, 0}, 0, -1, {2, 19}},
+                      StepCase{"kropki_wrap_right_at_width", GameKind::Kropki, 30, 20, {29, 5}, 1, 0, {0, 5}},
+                      StepCase{"kropki_wrap_left_to_width", GameKind::Kropki, 30, 20, {0, 5}, -1, 0, {29, 5}},
                       // Havannah of side 4 (width 7): row 0 holds columns 0 to 3.
                       StepCase{"havannah_wrap_past_corner", GameKind::Havannah, 7, 4, {3, 0}, 1, 0, {0, 0}},
                       StepCase{"havannah_wrap_left_past_corner", GameKind::Havannah, 7, 4, {0, 0}, -1, 0, {3, 0}},
                       StepCase{"havannah_up_past_corner", GameKind::Havannah, 7, 4, {6, 3}, 0, -1, {6, 6}},
+                      // Row 6 holds columns 3 to 6, and row 3 holds all seven.
+                      StepCase{"havannah_wrap_right_in_last_row", GameKind::Havannah, 7, 4, {6, 6}, 1, 0, {3, 6}},
+                      StepCase{"havannah_wrap_left_in_last_row", GameKind::Havannah, 7, 4, {3, 6}, -1, 0, {6, 6}},
+                      StepCase{"havannah_wrap_in_full_row", GameKind::Havannah, 7, 4, {6, 3}, 1, 0, {0, 3}},
                       StepCase{"havannah_down", GameKind::Havannah, 7, 4, {0, 3}, 0, 1, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SparseBoard, StepCrossesAGapAndStaysWhenAlone) {
+  // A hand-made position: row 2 has cells only at its two ends, and each of them is alone in its column.
+  BoardPosition p(5);
+  p.set(0, 2, cell::kEmpty);
+  p.set(4, 2, cell::kEmpty);
+  auto step = [&](BoardPoint from, int dx, int dy) {
+    const BoardPoint to = stepCursor(p, 5, from, dx, dy);
+    return std::to_string(to.x) + "," + std::to_string(to.y);
+  };
+  EXPECT_EQ(step({0, 2}, 1, 0), "4,2");
+  EXPECT_EQ(step({4, 2}, -1, 0), "0,2");
+  EXPECT_EQ(step({0, 2}, 0, 1), "0,2");
+  EXPECT_EQ(step({4, 2}, 0, -1), "4,2");
+}
 
 TEST(AvailableCells, TabInReadingOrderWithWrap) {
   BoardPosition p = startingPosition(GameKind::Othello, 8, 8);
@@ -71,6 +99,12 @@
   EXPECT_EQ(at({4, 5}, false), "3,2");  // wraps to the first
   EXPECT_EQ(at({3, 2}, true), "4,5");   // wraps to the last
   EXPECT_EQ(at({2, 3}, true), "3,2");
+  // The start need not be marked itself: (4, 3) holds a piece between the second and third squares.
+  EXPECT_EQ(at({4, 3}, false), "5,4");
+  EXPECT_EQ(at({4, 3}, true), "2,3");
+  // From the corners the search wraps at once.
+  EXPECT_EQ(at({0, 0}, true), "4,5");
+  EXPECT_EQ(at({7, 7}, false), "3,2");
   // An unmarked start has no available squares, so there is nothing to tab to.
   EXPECT_EQ(nextAvailableCell(startingPosition(GameKind::Othello, 8, 8), {0, 0}, false), std::nullopt);
 }
@@ -92,12 +126,25 @@
                                            LetterCase{8, 'i', std::nullopt}, LetterCase{8, '1', BoardPoint{2, 0}},
                                            LetterCase{8, '8', BoardPoint{2, 7}}, LetterCase{8, '9', std::nullopt},
                                            LetterCase{8, '0', std::nullopt}, LetterCase{10, '0', BoardPoint{2, 9}},
-                                           LetterCase{8, '-', std::nullopt}));
+                                           LetterCase{8, '-', std::nullopt}, LetterCase{8, 'A', BoardPoint{0, 2}},
+                                           LetterCase{8, 'h', BoardPoint{7, 2}}, LetterCase{10, '9', BoardPoint{2, 8}},
+                                           // The characters just outside the ranges of letters and digits.
+                                           LetterCase{8, '@', std::nullopt}, LetterCase{8, '[', std::nullopt},
+                                           LetterCase{8, '`', std::nullopt}, LetterCase{8, '{', std::nullopt},
+                                           LetterCase{8, '/', std::nullopt}, LetterCase{8, ':', std::nullopt}));
 
 class BoardKeysOnFrame : public testing::FrameTest {
  protected:
   // Writes the SGF text to a file and loads that file into the frame.
   void loadText(const std::string& sgf) { load(writeFile("game.sgf", sgf)); }
+  void placeCursor(int x, int y) {
+    frame().game().cursorX = x;
+    frame().game().cursorY = y;
+  }
+  // The cursor of the current game as "x,y".
+  std::string cursor() {
+    return std::to_string(frame().game().cursorX) + "," + std::to_string(frame().game().cursorY);
+  }
 };
 
 TEST_F(BoardKeysOnFrame, ReturnPlaysAtTheCursorOrStepsOntoTheNextMove) {
@@ -116,6 +163,8 @@
   // stored point is x + y times 9, here 23.
   ASSERT_TRUE(boardCursorKey(frame(), CursorKey::Return));
   EXPECT_EQ(g.currentNode->point(), 5u + 2 * 9);  // a new white move, a new branch
+  EXPECT_FALSE(g.currentNode->blackMove());
+  EXPECT_EQ(g.firstNode->next()->point(), 2u + 2 * 9);  // B[cc] stays as it was
   EXPECT_TRUE(frame().modified());
 }
 
@@ -129,15 +178,39 @@
   ASSERT_TRUE(boardCursorKey(frame(), CursorKey::Left));
   EXPECT_EQ(g.cursorX, 8);
   EXPECT_EQ(ports.status(StatusField::Cursor), " Cursor J9");
+  // Up, Right and Down wrap in turn, through the other corners and back to the start.
+  ASSERT_TRUE(boardCursorKey(frame(), CursorKey::Up));
+  EXPECT_EQ(cursor(), "8,8");
+  EXPECT_EQ(ports.status(StatusField::Cursor), " Cursor J1");
+  ASSERT_TRUE(boardCursorKey(frame(), CursorKey::Right));
+  EXPECT_EQ(cursor(), "0,8");
+  EXPECT_EQ(ports.status(StatusField::Cursor), " Cursor A1");
+  ASSERT_TRUE(boardCursorKey(frame(), CursorKey::Down));
+  EXPECT_EQ(cursor(), "0,0");
+  EXPECT_EQ(ports.status(StatusField::Cursor), " Cursor A9");
   EXPECT_FALSE(boardCursorKey(frame(), CursorKey::Tab));  // Tab is Othello's
+  EXPECT_FALSE(boardCursorKey(frame(), CursorKey::BackTab));
+  EXPECT_FALSE(boardCursorCharacter(frame(), 'c'));  // and so are the letters
+  EXPECT_EQ(cursor(), "0,0");
+  // Moving the cursor changes nothing in the game.
+  EXPECT_EQ(g.currentNode, g.firstNode);
+  EXPECT_FALSE(frame().modified());
 }
 
 TEST_F(BoardKeysOnFrame, NothingWhileTheCursorIsHidden) {
   loadText("(;GM[2]SZ[8])");
   frame().frameSettings().viewCursor = 0;
   // With viewCursor at 0, both handlers report the key as unused.
-  EXPECT_FALSE(boardCursorKey(frame(), CursorKey::Right));
+  // Black could play at (3, 2), so only the hidden cursor keeps Return from doing so.
+  placeCursor(3, 2);
+  for (const CursorKey key : {CursorKey::Left, CursorKey::Right, CursorKey::Up, CursorKey::Down, CursorKey::Tab,
+                              CursorKey::BackTab, CursorKey::Return}) {
+    EXPECT_FALSE(boardCursorKey(frame(), key)) << static_cast<int>(key);
+  }
   EXPECT_FALSE(boardCursorCharacter(frame(), 'c'));
+  EXPECT_EQ(cursor(), "3,2");
+  EXPECT_EQ(frame().game().currentNode, frame().game().firstNode);
+  EXPECT_FALSE(frame().modified());
   frame().frameSettings().viewCursor = 1;
   // On Othello the letter 'c' sets the cursor column to 2.
   EXPECT_TRUE(boardCursorCharacter(frame(), 'c'));
@@ -145,6 +218,38 @@
   // Tab moves the cursor onto a square that the current position marks as available.
   ASSERT_TRUE(boardCursorKey(frame(), CursorKey::Tab));
   EXPECT_EQ(currentPosition(frame().game()).at(frame().game().cursorX, frame().game().cursorY), cell::kAvailable);
+}
+
+TEST_F(BoardKeysOnFrame, TabAndBackTabVisitTheLegalSquaresAndReturnPlaysThere) {
+  loadText("(;GM[2]SZ[8])");
+  placeCursor(0, 0);
+  // Black's four squares in reading order, then the first one again.
+  for (const char* expected : {"3,2", "2,3", "5,4", "4,5", "3,2"}) {
+    ASSERT_TRUE(boardCursorKey(frame(), CursorKey::Tab));
+    EXPECT_EQ(cursor(), expected);
+  }
+  for (const char* expected : {"4,5", "5,4", "2,3", "3,2"}) {
+    ASSERT_TRUE(boardCursorKey(frame(), CursorKey::BackTab));
+    EXPECT_EQ(cursor(), expected);
+  }
+  EXPECT_FALSE(frame().modified());
+  ASSERT_TRUE(boardCursorKey(frame(), CursorKey::Return));
+  EXPECT_EQ(frame().game().currentNode->point(), 3u + 2 * 8);
+  EXPECT_TRUE(frame().game().currentNode->blackMove());
+  EXPECT_TRUE(frame().modified());
+}
+
+TEST_F(BoardKeysOnFrame, LettersAndDigitsPlaceTheOthelloCursor) {
+  loadText("(;GM[2]SZ[8])");
+  placeCursor(0, 0);
+  EXPECT_TRUE(boardCursorCharacter(frame(), 'D'));
+  EXPECT_EQ(cursor(), "3,0");
+  EXPECT_TRUE(boardCursorCharacter(frame(), '6'));
+  EXPECT_EQ(cursor(), "3,5");
+  // Characters beyond the eight columns and rows are unused and leave the cursor in place.
+  for (const char key : {'i', '9', '0'}) EXPECT_FALSE(boardCursorCharacter(frame(), key)) << key;
+  EXPECT_EQ(cursor(), "3,5");
+  EXPECT_EQ(frame().game().currentNode, frame().game().firstNode);
 }
 
 TEST_F(BoardKeysOnFrame, ShortMenuFollowsKindAndState) {
